Simplify the code that reads from a memory block. Today CreateForData builds a string, moves it into its owner and then converts the pointer itself, and it needs a comment to explain why the pointer has to be taken after the move. The byte handler repeats itself too: Seek writes the same offset addition once for each whence value, and Read works out the number of copied bytes twice. State each of these once, so the code is easier to check and change safely. Results, positions and refused seeks must stay exactly as they are for callers.

The memory path works, but it says several things more than once or in the wrong place. CreateForData builds a temporary std::string, passes it to ByteOwner, which moves it into bytes_, and then reaches back through owner->bytes().data() with a reinterpret_cast to get the unsigned pointer that CefByteReadHandler wants. The order of those steps matters, because a short string can keep its characters inside the string object, so moving it can change their address. The factory therefore carries a comment about a hazard that only exists because of how the owner is built.

I want ByteOwner to take the raw pointer and the size and to construct bytes_ directly from them. No string is then moved, and the hazard disappears instead of being explained. The accessor can return const unsigned char*, so the cast sits beside the string it applies to. CreateForData is left with creating the owner and handing owner->bytes(), the size and the owner to the handler. The const string stays, and so does its guarantee that pointers into it hold for the owner's lifetime.

I considered storing the copy in a std::vector<unsigned char>, which would remove the reinterpret_cast altogether. The catch is the empty case: a non-null pointer with size 0 has to give a reader that is already at its end, and an empty vector may return a null data(). Read would then pass a null source to memcpy even though it copies zero bytes. std::string always returns a valid pointer, so keeping it avoids a new special case in exchange for one cast in one accessor.

In Seek, the three valid branches of the switch differ only in where they count from: the start, offset_ or size_. Each one nevertheless assigns a complete target. I would rather choose an origin, starting at 0 for SEEK_SET, and add the caller's offset once afterwards. An unknown whence still returns -1 before offset_ is touched. The range check that follows keeps working on the same target value, so a seek exactly to the end is still accepted and one beyond it is still refused.

Take a block of 10 bytes with the position at 4. Seek(3, SEEK_CUR) computes 4 + 3 = 7 under the present lines; under the new ones the origin is 4 and the target is again 7. Seek(-2, SEEK_END) gives 8 both ways. Seek(1, SEEK_END) gives 11, which is greater than size_, so both forms return -1 and leave the position at 4.

Read has a smaller repetition: items * size is written once for memcpy and again for advancing offset_. Those two amounts must always agree, so I would compute the product once and use it in both places. With 10 bytes left, a size of 4 and n of 5, items is 2, the product is 8, and the position moves by 8, just as it does today. A further read with size 4 finds 2 bytes left, so both items and the product are 0 and the position does not move. The division that limits items stays as it is, because it is what keeps the multiplication within the remaining bytes.

None of this should be noticeable to callers. The zip reader only checks whether Seek returns zero, and several test helpers and the resource manager pass a buffer and its size to CreateForData; the public signatures they rely on stay the same. The changed constructor and accessor belong to ByteOwner, a helper that I only need to use from CreateForData.

Tests should pin the behaviour that this restructuring could disturb by accident. I would check a short block and a longer one after the caller's buffer has been overwritten, since those are the cases where the address of the copy matters. A size of 0 should report the end at once and read zero items. For Seek, each of the three whence values, an unknown one and a target one past the end are worth checking, with Tell confirming that a refusal leaves the position alone. A read whose item size does not divide the remainder covers the shared product.

@@ -62,8 +62,10 @@
 // Owns the bytes a data reader reads.
 class ByteOwner : public CefBaseRefCounted {
  public:
-  explicit ByteOwner(std::string bytes) : bytes_(std::move(bytes)) {}
-  const std::string& bytes() const { return bytes_; }
+  // Copies the bytes straight into the owner's string, so their address is settled from the start.
+  ByteOwner(const void* data, size_t size) : bytes_(static_cast<const char*>(data), size) {}
+  // The copy as unsigned bytes, which is how CefByteReadHandler takes them.
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
 
  private:
   // Being const, the string never reallocates, so pointers into it hold for as long as the owner
@@ -90,12 +92,9 @@
     return nullptr;
   // The bytes are copied, so the caller may free its buffer after this returns. A non-null pointer
   // with size 0 gives a reader that is already at its end.
-  CefRefPtr<ByteOwner> owner = new ByteOwner(std::string(static_cast<const char*>(data), size));
-  // The pointer is taken from the owner's own string, because moving a short string can change
-  // where its bytes live.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(owner->bytes().data());
+  CefRefPtr<ByteOwner> owner = new ByteOwner(data, size);
   // The handler holds the owner as its source, which keeps the bytes alive while it reads them.
-  return CreateForHandler(new CefByteReadHandler(bytes, size, owner.get()));
+  return CreateForHandler(new CefByteReadHandler(owner->bytes(), size, owner.get()));
 }
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForHandler(CefRefPtr<CefReadHandler> handler) {
@@ -115,27 +114,23 @@
   // position moves by 8, and the last 2 bytes stay unread. Dividing the remainder also avoids
   // overflow from multiplying the caller's n by size.
   size_t items = std::min(n, static_cast<size_t>(size_ - offset_) / size);
-  std::memcpy(ptr, bytes_ + offset_, items * size);
-  offset_ += static_cast<int64_t>(items * size);
+  size_t copied = items * size;
+  std::memcpy(ptr, bytes_ + offset_, copied);
+  offset_ += static_cast<int64_t>(copied);
   return items;
 }
 
 int CefByteReadHandler::Seek(int64_t offset, int whence) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int64_t target;
-  switch (whence) {
-    case SEEK_SET:
-      target = offset;
-      break;
-    case SEEK_CUR:
-      target = offset_ + offset;
-      break;
-    case SEEK_END:
-      target = size_ + offset;
-      break;
-    default:
-      return -1;
-  }
+  // Where the offset counts from; SEEK_SET keeps the start.
+  int64_t origin = 0;
+  if (whence == SEEK_CUR)
+    origin = offset_;
+  else if (whence == SEEK_END)
+    origin = size_;
+  else if (whence != SEEK_SET)
+    return -1;
+  int64_t target = origin + offset;
   // Landing exactly at the end is allowed. A refused seek keeps the old position, so offset_ stays
   // between 0 and size_, and Read's subtraction cannot go negative.
   if (target < 0 || target > size_)
